An ordinary file that another program rewrites in place while we read it can come back as a successful read that mixes old and new bytes. When a read that fits the limit overlaps a visible change of size or modification time, read the file again. If it keeps changing, report it as unreadable with the system's "try again" error. Over-limit results and `FileKind::ANY` stay as they are.

`read_file` looks at the open descriptor with `fstat` and uses the result in `about` to refuse anything that is not a regular file when `kind` is `FileKind::ORDINARY`. After that it makes one pass with `read_descriptor` and returns whatever that pass gives. Nothing compares the file before and after the pass, so a write that lands in the middle of it goes unnoticed. The settings, the recent listings and the values file are all read with the default kind, and a user may well save one of them from an editor that writes in place. A torn settings file that arrives as `ReadStatus::READ` is worse than a refused one, because the caller has no reason to doubt it.

The information needed is mostly there already: `about` holds the size and modification time from before the first pass. A second `fstat` after the pass shows whether either has moved. I compare `st_size` and both fields of `st_mtim`, but not the change time, because renaming a new file over the old one touches the change time of the old inode while its bytes stay intact. Comparing the number of bytes read with `st_size` would be simpler, but some regular files, such as those under `/proc`, report a size of 0 and still have contents. They would then never count as settled.

When the two looks differ, I seek back to 0 on the same descriptor and read again, with the later look as the new starting point. Reopening the path could reach a different file, which would need the regular-file check again. The number of passes has to be bounded, since a file that is written constantly must not hold up the program. Three passes seem enough for a normal save. After the third I return `unreadable(EAGAIN)`, because handing over the last mixed bytes as a success would keep the problem. The `errno` value also gives a suitable system message.

Suppose the first `fstat` reports 6000 bytes and an editor rewrites the file to 6500 bytes during the pass. Today the result is `READ` with whatever mixture the pass collected. With the check, 6000 differs from 6500, so a second pass runs; if the file is now quiet, both looks say 6500 and the caller gets those 6500 bytes. A file that nobody touches gives the same `READ` result as now, at the cost of one more `fstat`.

A `TOO_LARGE` result goes back at once, since a growing file that is already over the limit should keep that status. `FileKind::ANY` keeps its single pass, because a pipe cannot be rewound. A rewrite that leaves the size alone and falls within the file system's timestamp resolution can still slip through. Tests should pin down one change followed by quiet, a change during all three passes, and a failing second `fstat`, which must come back as unreadable with its own error. They need a way to write to the file between system calls.

@@ -52,6 +52,37 @@
     return contents;
 }
 
+/// How many times an ordinary file is read in all while it keeps changing.
+constexpr int READINGS_MAX = 3;
+
+/// Whether a file has visibly been written to between two looks at it.
+bool is_changed(const struct stat& before, const struct stat& after) {
+    // The change time would not do: a rename over the file alters it, but leaves the bytes alone.
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Reads an ordinary file, and again from its start if it has changed meanwhile. `before` is how it
+/// looked ahead of the first reading.
+FileContents read_settled(int descriptor, std::size_t limit, struct stat before) {
+    for (int reading = 1;; ++reading) {
+        FileContents contents = read_descriptor(descriptor, limit, FileKind::ORDINARY);
+        if (contents.status != ReadStatus::READ)
+            return contents;
+        struct stat after {};
+        if (until_uninterrupted([&] { return ::fstat(descriptor, &after); }) != 0)
+            return unreadable(errno);
+        if (!is_changed(before, after))
+            return contents;
+        // A file that never settles must not hold up the program.
+        if (reading == READINGS_MAX)
+            return unreadable(EAGAIN);
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return unreadable(errno);
+        before = after;
+    }
+}
+
 } // namespace
 
 FileContents read_file(const std::string& path, std::size_t limit, FileKind kind) {
@@ -72,6 +103,9 @@
     // will be read.
     if (kind == FileKind::ORDINARY && !S_ISREG(about.st_mode))
         return unreadable(0);
+    // A pipe cannot be read a second time, so only ordinary files are checked for changes.
+    if (kind == FileKind::ORDINARY)
+        return read_settled(file.number, limit, about);
     return read_descriptor(file.number, limit, kind);
 }
 
